When gathered write-ahead log frames cannot be written to the file, they are dropped and the error goes only to the call that happened to trigger the write. If that call is a read of the log, SQLite may undo a single statement and keep the write transaction open. Later writes to the log are then accepted, and the commit can be shown although frames it depends on are not in the file. A write transaction that has lost frames this way must be refused when it writes further, and reading the lost part must fail rather than return stale bytes. After the transaction ends, the connection must work normally again.

The weakness is in what `Flush` does when `RealWrite` fails. It leaves the loop, calls `a.clear()` and returns the error code. From then on nothing in the log's object says that bytes went missing: the buffer is empty, exactly as it is after a successful flush, so the next call of `Flush` returns `SQLITE_OK`. The error is known only to the caller that happened to trigger the write.

That is harmless when the caller is the write of a commit, because the returned code makes SQLite give up the commit. `LogRead` is different, since it flushes before it reads. A large transaction can spill pages to the log before it commits, and a later statement can read one of them back. The flush then fails inside a read. For `SQLITE_FULL`, SQLite can undo only the statement that failed and leave the transaction open, and the frames spilled by earlier statements are the ones that were dropped.

SQLite's own bookkeeping still counts those frames as written. At commit it appends more frames, which `LogWrite` accepts, and then it reaches `DbShmBarrier`. The barrier stops the process only when its own `Flush` fails. By then that call has just the new frames to write, so it can succeed, and the commit is shown with a hole in its frames.

An example makes this concrete. Suppose ten frames of 4120 bytes each are gathered from offset 82432, so they end at 123632, and the single write that should carry them fails with `SQLITE_FULL`. Under the present lines, a later read of 4096 bytes at 90696, the page of the third of those frames, returns whatever the file held there before. A frame header of 24 bytes written at 123632 is gathered and answered with `SQLITE_OK`.

The fix is to remember the loss. When `Flush` fails, it records the error code and the range that did not reach the file: from `nStart` plus the bytes already written in whole pieces, up to the end of what was gathered. The loop has to keep `nDone` at the failed piece for this. Today the `for` statement advances `nDone` after a failure as well, and its scope ends with the loop. A `while` loop that breaks on failure gives the right start directly.

With the loss recorded, `LogWrite` returns the recorded code for any further write of that transaction. This is the right place to refuse, because a commit has to append at least its commit frame, and SQLite can still turn a failed write into a failed commit. In the example, the header write at 123632 now returns `SQLITE_FULL`. Since nothing more is gathered after a loss, one range is enough and there is no list of ranges to keep.

Reads need more care. Refusing every read after a loss would be simpler, but SQLite reads the log while it rolls back, to restore pages that are still in use, and those reads must keep working. So a read is refused only where it overlaps the lost range. In the example, the page at 90696 now gives `SQLITE_FULL`, while a page at 20656 ends at 24752, well before 82432, and is read from the file as before.

I also considered keeping the unwritten bytes and trying them again later. That would let a transaction carry on once the disk has room, but it has an unpleasant side. If the failed flush held a complete commit, SQLite reports the failure and rolls back, and a retry during that rollback could then put the refused commit's frames into the file after all. Dropping the bytes, as `Flush` does now, and refusing the transaction avoids that.

The record must not outlive the transaction. `DbShmLock` already has a branch for the moment when the connection does not hold the write lock or is about to let it go, where it forgets the known length, and clearing the loss belongs there. It comes after the flush in the same function, so frames of a rolled-back transaction that fail to be written at that point leave no trace for the next one. The next write transaction therefore starts clean.

For the same reason, `Flush` records a loss only while `bWriteHeld` is set. A connection whose write lock does not pass through `DbShmLock`, which is probably the case in SQLite's exclusive locking mode, would otherwise never reach the clearing branch with a new transaction and could be refused for good. For such a connection the behaviour stays as it is today. The new fields also need values in `OpenLog`, which fills the object member by member.

In `DbShmBarrier` I add the recorded loss to the condition that stops the process. With `LogWrite` refusing, a commit should not get that far, so this is a last safeguard, and the message printed there describes the situation correctly. One consequence is deliberate: a transaction that rolls back to a savepoint taken before the lost frames is refused too, although it could in principle continue. From the offset of a write alone I cannot tell a log that was wound back from a frame being rewritten in place, so I choose the safe answer.

A test should put a file system layer underneath whose log writes can be made to fail, and use a small page cache so that a transaction spills. It should make the writes fail while a statement reads a spilled page, let them succeed again, and try to commit. The commit must fail with the recorded error or find the transaction already rolled back, the integrity check must pass, and a new transaction on the same connection must commit. A rollback after the failure should also succeed and show the old rows.

@@ -82,6 +82,13 @@
     // grown ahead of need since, so that it is asked before the log is
     // grown or growth is asked for (LogWrite).
     bool bSizeCarried;
+    // Gathered bytes of the write transaction under way that a failed write
+    // dropped (Flush): the error, SQLITE_OK while none are lost, and where
+    // they belonged. SQLite counts them as written, so the transaction must
+    // not be committed; forgotten when the write lock is let go (DbShmLock).
+    int nLostRc;
+    sqlite3_int64 nLostFrom;
+    sqlite3_int64 nLostEnd;
 };
 
 // A database file is the real file's object, in place, so that its reads,
@@ -151,18 +158,38 @@
 }
 
 // Hands what is gathered to the file. What could not be written is
-// dropped, as a failed write call leaves it.
+// dropped, as a failed write call leaves it, and the loss is remembered
+// for the rest of the write transaction: the call that meets the error may
+// be a read, after which SQLite can undo one statement and go on.
 int Flush(SLogFile* p)
 {
     std::vector<unsigned char>& a = *p->pBytes;
     int rc = SQLITE_OK;
-    for (size_t nDone = 0; nDone < a.size() && rc == SQLITE_OK; nDone += kMostAtOnce)
+    size_t nDone = 0;
+    while (nDone < a.size())
     {
         const size_t n = std::min(kMostAtOnce, a.size() - nDone);
         rc = RealWrite(p, a.data() + nDone, static_cast<int>(n), p->nStart + static_cast<sqlite3_int64>(nDone));
+        if (rc != SQLITE_OK)
+            break;
+        nDone += n;
+    }
+    // Only under a write lock seen here, whose end forgets the loss again.
+    if (rc != SQLITE_OK && p->pDb && p->pDb->bWriteHeld)
+    {
+        p->nLostRc = rc;
+        p->nLostFrom = p->nStart + static_cast<sqlite3_int64>(nDone);
+        p->nLostEnd = p->nStart + static_cast<sqlite3_int64>(a.size());
     }
     a.clear();
     return rc;
+}
+
+// Whether the n bytes at nOff touch bytes that were lost: the file holds
+// something older there.
+bool TouchesLost(const SLogFile* p, int n, sqlite3_int64 nOff)
+{
+    return p->nLostRc != SQLITE_OK && nOff < p->nLostEnd && nOff + n > p->nLostFrom;
 }
 
 // Makes the file at least nSize long, in steps of kGrowBy, with zeros:
@@ -212,6 +239,11 @@
     if (n == kFrameHeader && nOff >= kLogHeader)
         g_nFrames.fetch_add(1, std::memory_order_relaxed);
     std::vector<unsigned char>& a = *p->pBytes;
+    // Frames of this transaction are missing from the file: it is refused
+    // here, where SQLite can still fail the commit. A commit always writes
+    // at least its last frame, so none gets past this.
+    if (p->nLostRc != SQLITE_OK)
+        return p->nLostRc;
     const size_t nBytes = n > 0 ? static_cast<size_t>(n) : 0;
     const sqlite3_int64 nEnd = p->nStart + static_cast<sqlite3_int64>(a.size());
     // A frame written again inside the same transaction.
@@ -291,6 +323,10 @@
 {
     if (const int rc = Flush(Log(p)); rc != SQLITE_OK)
         return rc;
+    // Reads elsewhere go on: a rollback reads the older frames it goes
+    // back to.
+    if (TouchesLost(Log(p), n, nOff))
+        return Log(p)->nLostRc;
     return LogReal(p)->pMethods->xRead(LogReal(p), pBuf, n, nOff);
 }
 int LogTruncate(sqlite3_file* p, sqlite3_int64 n)
@@ -406,6 +442,11 @@
         // read locks it moves when it starts the log over).
         if (!p->bWriteHeld || bWriteEnds)
         {
+            // What a transaction lost ends with it: its frames were never
+            // shown, and the next one writes its own over them.
+            p->pLog->nLostRc = SQLITE_OK;
+            p->pLog->nLostFrom = 0;
+            p->pLog->nLostEnd = 0;
             p->pLog->nKnownSize = -1;
             p->pLog->bSizeCarried = false;
         }
@@ -446,7 +487,9 @@
 void DbShmBarrier(sqlite3_file* pFile)
 {
     SDbFile* p = DbExtra(pFile);
-    if (p->pLog && Flush(p->pLog) != SQLITE_OK)
+    // Frames lost earlier in the transaction count as well as those that
+    // cannot be written now.
+    if (p->pLog && (Flush(p->pLog) != SQLITE_OK || p->pLog->nLostRc != SQLITE_OK))
     {
         // The commit is about to be shown and its frames are not in the
         // file; nothing here can refuse it. Stopping now leaves the library
@@ -565,6 +608,9 @@
     p->zName = zName;
     p->nAskedAhead = 0;
     p->nFailedWhenAsked = g_nAheadFailed.load(std::memory_order_relaxed);
+    p->nLostRc = SQLITE_OK;
+    p->nLostFrom = 0;
+    p->nLostEnd = 0;
     p->bSizeCarried = false;
     p->pBytes = new (std::nothrow) std::vector<unsigned char>;
     if (!p->pBytes)
